The end-to-end test of a read with spoilt replies counts the handshakes of the restarts but does not check which blocks are requested afterwards. A restart that resumes partway could pass unnoticed. The test should confirm that each restart reads again from address 0x0000, in block order.

The present checks look at two results of the interrupted read. `radio.counters.program` must be 2 + 1 + 4, which proves that each of the four restarts sends a new handshake, and `SameTransferred` proves that the final image matches the radio's. Neither says where reading begins after a restart. If the link repeated the handshake and then carried on at the block that failed, the count would still be seven, and the image would probably still match, because the earlier blocks are already in `link.image`.

The simulator already records each frame it hears, in order, in `received`, with the address for reads and writes. A small fixture helper, `Addresses`, picks the addresses of one frame kind out of that record. I prefer this to checking `radio.counters.reads`, because a total gives no order and a failure would not show which request went wrong. I also prefer it to collecting addresses through `onFrame`, which would need a callback set up before the read for data the radio keeps anyway.

The expected list is five ascending runs in steps of 16, each starting at 0x0000. The first four end at the spoilt blocks 0x0200, 0x1000, 0x2000 and 0x3000, and the last ends at `kTransferEnd - 16`, which is 0x5CB0. For the first run that means 33 addresses, and the 34th request must be 0x0000 again. A link that resumed at 0x0200 would have 0x0200 in that position: the handshake count accepts this today, while the list comparison rejects it. All five runs together make 3056 requests.

The spoilt address has to appear once at the end of its run, since the radio hears the request even though its reply is unusable. The comparison also catches a request sent past a spoilt block before the restart. It has to stand before the cancelled read that follows in the same test, because that read adds its own frames to `received`. The two unanswered handshakes do not matter here, since the helper keeps only frames of the requested kind.

@@ -60,6 +60,14 @@
         EXPECT_TRUE(RunUntil([this] { return !timerWrite.IsActive() && link.CommMode == CommIdle; }));
     }
     QStringList Prompts() const { return tp.prompter.Texts(); }
+    // The addresses of the frames of one kind (Read or Write) that the radio has heard, in order.
+    QList<int> Addresses(sim::FrameKind kind) const {
+        QList<int> addresses;
+        for (const sim::Frame& f : radio.received) {
+            if (f.kind == kind) addresses << f.address;
+        }
+        return addresses;
+    }
 
     QTemporaryDir mapDir;
     TestProgram tp;
@@ -117,6 +125,13 @@
     // Two handshakes are dropped, one is answered after Retry, and each of the four restarts sends
     // one more: seven frames.
     EXPECT_EQ(radio.counters.program, 2 + 1 + 4);
+    // Four runs stop at their spoilt block and the fifth reaches the last one; every run starts
+    // at 0x0000 and asks for each block once.
+    QList<int> expected;
+    for (int last : {0x0200, 0x1000, 0x2000, 0x3000, kTransferEnd - 16}) {
+        for (int address = 0; address <= last; address += 16) expected << address;
+    }
+    EXPECT_EQ(Addresses(sim::FrameKind::Read), expected);
     EXPECT_TRUE(SameTransferred(link.image, radio.Image()));
 
     // Cancel at a block time-out ends as failed and keeps the document.
